The bootstrap log, tly_translator_bootstrap.log, is appended to for every settings diagnostic and never limited in size, so an installation whose settings file stays broken grows it without end. Have it rotate once it reaches one megabyte, keeping one older file as tly_translator_bootstrap.1.log. If the settings name this file as the main log, leave its rotation to the main log's own limits.

BootstrapLog writes each diagnostic twice, through AppendText to the default log and again to tly_translator_bootstrap.log. AppendText opens the file for appending, writes the text and closes it, and nothing on that path looks at the size. The default log is also the main log's default file, so the main log's rotation probably catches it sooner or later. The bootstrap log normally has no such second writer. Settings loads and settings write-backs report their failures through this function, so a file that stays unreadable or unwritable adds a line on every attempt.

The limit cannot come from the settings record, because the diagnostics are often about that record being unreadable. I therefore fix it in code at one megabyte with one numbered file, which leaves plenty of history for lines this short. For the rotation itself I use tly::RotateLogFiles, which the main log's header already declares, rather than deleting and renaming here. It leaves files alone that do not belong to the log, and a hand-written rename would lose that protection. The bootstrap lines have the same format as main log lines, so the ownership check should accept them, but that still has to be confirmed with a test.

The size is checked before the append, so the newest diagnostic always ends up in the file with the plain name. Take a 200-byte line. With the bootstrap log at 1048576 bytes, the present code grows it to 1048776 bytes. The new code renames the full file to tly_translator_bootstrap.1.log and starts a fresh one of 200 bytes. At 1048575 bytes the file is still below the limit, so both versions append and reach 1048775 bytes. A missing file, or one that cannot be opened for its size, counts as 0 bytes and goes straight to the append. If the rename fails because another program holds the file, the line is still appended, and a later diagnostic tries the rotation again.

Two threads could both see a full file, and the second could then push a nearly empty file over the history just saved. I hold the log configuration's mutex across the check, the rotation and the append to rule this out within the process. Two processes can still race in that way; the cost is some old diagnostics, which I accept. The mutex also lets me read config.path safely. If the settings name the bootstrap log as the main log, the main log's limits apply and may keep more numbered files, so I skip my rotation there. The comparison is on the exact path text, so a differently spelled path to the same file is not recognised. I read the field directly instead of resolving the default, so that a diagnostic does not fix the main log's path early.

A test should fill the bootstrap log with valid log lines up to the limit, send one diagnostic, and expect the old content in the numbered file and a single line in the new one. A second case just under the limit should expect no numbered file. A third should name the bootstrap log as the main log and check that a diagnostic does not rotate it. The write to the default log and the debugger output keep their place and content.

@@ -83,6 +83,34 @@
     ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The bootstrap log's limits are fixed: the settings may be just what could not
+// be read. It is rotated at one megabyte (1048576 bytes), with one older file.
+constexpr std::int64_t kMaxBootstrapLogSize = kBytesPerMegabyte;
+constexpr std::uint32_t kMaxRotatedBootstrapLogs = 1;
+
+// The file's size in bytes; 0 for a file that is missing or cannot be opened.
+std::int64_t SizeOfFile(const std::string& path) {
+    const tly::UniqueFileHandle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size)) return 0;
+    return size.QuadPart;
+}
+
+// Appends text to the bootstrap log, rotating it first when it is full. The
+// mutex keeps two threads from rotating one after the other.
+void AppendBootstrapText(const std::string& path, const std::string& text) {
+    LogConfig& config = Config();
+    const tly::MutexLock lock(config.mutex);
+    // Settings that name this file as the main log have it rotated by their limits.
+    const bool isMainLog = path == config.path;
+    if (!isMainLog && SizeOfFile(path) >= kMaxBootstrapLogSize) {
+        tly::RotateLogFiles(path, kMaxRotatedBootstrapLogs);
+    }
+    AppendText(path, text);
+}
+
 }  // namespace
 
 std::string RotatedLogName(const std::string& path, unsigned n) {
@@ -202,7 +230,7 @@
 
         const std::string directory = DataDirectory();
         AppendText(directory + "\\" + kDefaultLogFileName, text);
-        AppendText(directory + "\\tly_translator_bootstrap.log", text);
+        AppendBootstrapText(directory + "\\tly_translator_bootstrap.log", text);
         ::OutputDebugStringA(("TLYSettings: " + message + "\n").c_str());
     } catch (...) {
     }
